The curve fit threads the same working state through each of its internal steps by hand. The step that assembles B, SSPOLY and STAT takes twelve arguments, many of them Real pointers that can be exchanged without a compiler complaint. The leading dimension of SQSS is written out in three places and that of COEF in two, so a wrong one compiles and silently yields wrong numbers. Please keep the state of one fit together, so that each step receives only what is its own, and fix each leading dimension once. Results, messages, workspace use and public signatures must stay as they are, in float and in double.

The work function behind R2URV runs four steps after its argument check: the regression through R2ORP, the summary statistics through R2TAP, the optional hand-back of details, and the assembly of B, SSPOLY and STAT. It owns everything these steps share as local variables: the slices s, the scalars r, the carried arrays f and the array AOV. Because they are locals, each later step must have them passed in again.

The cost shows in the signatures. assemble_outputs takes twelve parameters, and hand_back_details and means_and_variances take seven each. Among the twelve, XDATA, YDATA, WK and AOV are all const Real*, while B, SSPOLY and STAT are all Real*. Exchanging two of the same kind compiles cleanly and gives wrong numbers, so the parameter list protects nobody.

The leading dimensions are the more serious weakness. SQSS lies at WK + s.sqss with leading dimension NDEG, and COEF lies at WK + s.coef with leading dimension NDEG + 1. The R2TAP call states both pairs, the detail hand-back states both again, and the call of power_form_outputs states the one for SQSS a third time. These statements must agree, but nothing ties them together.

A small case shows what is at stake. Take NDEG = 3 with a regression that stops at NDEGF = 2. SQSS then has leading dimension 3, so its second column starts at offset 3 from its first element, and its two used rows there are at offsets 3 and 4. If one call passed NDEGF instead of NDEG, it would read offsets 2 and 3, which are an unused row of column 1 and the first row of column 2. Nothing would fail visibly. The present calls are correct; my concern is that their correctness rests on repetition.

I therefore gather one fit into a single struct, CurveFitRun. It holds the arguments that several steps need, the slices, the carried arrays, the scalars and AOV, and the steps become its member functions. R2URV's work function then reads as the sequence it is: regress, summarize, hand back the details if they are wanted, assemble the outputs. assemble_outputs is left with B and STAT as parameters, and means_and_variances with stat alone.

For SQSS and COEF I use Mat1, which already couples a pointer with its leading dimension and offers ptr and ld. Both views are built once as members of the struct, and every later use asks the view. leading_rows takes such a view instead of a pointer and a number, so it can no longer be given a dimension that does not belong to its matrix. power_form_outputs is declared in a header and has a caller in the application interface, so I keep its signature and pass it SQSS.ptr(1, 1), SQSS.ld() and COEF.ptr(1, 1).

A smaller alternative is to bundle only r, f and AOV and keep free functions. That shortens the lists but still passes WK and s to the steps that read SQSS and COEF, and those steps would go on combining offset and dimension themselves. Named constants for the two dimensions would have the same limit, because a caller could still pair the wrong constant with the wrong slice.

I make the struct an aggregate with default member initializers instead of writing a constructor. The first six members are given by the caller and the rest follow from them. Member order matters here: s is formed from NOBS and NDEG, and f, SQSS and COEF are formed from s, so s has to be declared before them. CarriedFit cannot be copied, because its pointers may point into its own storage. This makes the new struct non-copyable as well, which is what I want.

The struct must be created only after curve_fit_arguments_ok has passed. Its initializers size arrays from NDEG, and a negative degree must still end in the existing error and not in an attempt to size storage. The present code forms the slices and the carried arrays after that check, and I keep this order. I also keep the check inside the same RoutineScope, so the routine name that is current when a message is raised does not change.

One ordering constraint has to survive. In float, D is carried in SSPOLY itself, so assembling the outputs destroys it. The details must therefore be copied before assemble_outputs runs, and the comment that says so stays beside the two calls. I leave assemble_outputs non-const as a hint that it consumes part of the state, while hand_back_details and means_and_variances are const. Within assemble_outputs, D[0] is still read by value as an argument of power_form_outputs, before that function writes SSPOLY.

The arithmetic itself does not change. The mean of x is still C1DIV of ALPHA[0] less XSHIFT over XSCALE, now with ALPHA reached through f, and the summation loop is left alone. R2ORP and R2TAP receive the same pointers, dimensions and options in the same order. SQSS.ptr(1, 1) is the very address WK + s.sqss, and COEF.ptr(1, 1) is WK + s.coef. One harmless difference is that AOV starts as zeros instead of uninitialized.

For the example above, the values can be followed through both forms. Today the detail hand-back calls leading_rows with WK + s.sqss, 3 and 2, and with WK + s.coef, 4 and 3, which gives 8 and 12 values. In the new form it calls leading_rows with SQSS and 2, and with COEF and 3. The views carry 3 and 4, so the same 8 and 12 elements are copied. The degree-zero case holds too: with NDEG = 0 the SQSS view has leading dimension 0, its ptr(1, 1) is still its first element, and zero rows are copied, as now.

The early exit also stays as it is. report_regression_condition rewrites the message and returns false when the pending error is of type 4 or 5. regress passes that answer on, and the work function returns before it touches the details or writes B and STAT. Warnings of type 3, such as a perfect fit at a lower degree, still continue to the summary statistics with the degree that was reached.

The existing tests already call R2URV with a guarded workspace, and they should pass unchanged. The case I would most want pinned down is a fit that ends below the requested degree, run in float and in double with the details requested. It should check that the rows of SQSS and COEF in the details match SSPOLY and B, that the terms above NDEGF are 0, and that D in the details is the basis sum of squares and not an already assembled SSPOLY. That last check is the one that fails if someone later exchanges the final two steps.

@@ -101,20 +101,69 @@
   return type != 4 && type != 5;
 }
 
+// One curve fit under way: its arguments, its workspace, and what the
+// regression and its summary statistics leave for the outputs. The steps of
+// R2URV are its members, called in the order in which they are declared.
+template <class Real>
+struct CurveFitRun {
+  // Given by the caller; the other members follow from these.
+  const int NOBS;
+  const Real* const XDATA;
+  const Real* const YDATA;
+  const int NDEG;
+  Real* const SSPOLY;
+  Real* const WK;
+
+  const CurveFitSlices s = curve_fit_slices(NOBS, NDEG);
+  const CarriedFit<Real> f{NDEG, WK, s, SSPOLY};
+  // Slices of WK together with their leading dimensions, which are stated
+  // here and nowhere else. They hold values once summarize() has run.
+  const Mat1<Real> SQSS{WK + s.sqss, NDEG};
+  const Mat1<Real> COEF{WK + s.coef, NDEG + 1};
+  RegressionScalars<Real> r{};
+  Real AOV[15]{};
+
+  // The regression; false when it fitted nothing, so that no output may be
+  // written. Its data matrix has the abscissa in column 1 and the response in
+  // column 2: XDATA and YDATA themselves, which the regression reads where
+  // they are rather than from copies in slices 1 and 2. Unit frequencies and
+  // weights, fit up to NDEG unless a perfect fit or the distinct abscissas
+  // stop it, no lack-of-fit test. The basis sums of squares D go to SSPOLY in
+  // float (CarriedFit).
+  bool regress(int* IWK) {
+    R2ORP(NOBS, XDATA, YDATA, NDEG, r.NDEGF, r.XSCALE, r.XSHIFT, f.ALPHA, f.BETA, f.OCOEF, f.D,
+          r.DFE, r.SSE, r.DFPE, r.SSPE, r.NMISS, WK + s.regression_work, IWK);
+    return report_regression_condition(NDEG, r.NDEGF);
+  }
+
+  // The summary statistics: AOV, SQSS and COEF of the fitted degree.
+  void summarize() {
+    Real TLOF[20];  // never written: the lack-of-fit option is off
+    const int IPRINT = 0;
+    R2TAP(r.NDEGF, f.ALPHA, f.BETA, r.XSCALE, r.XSHIFT, f.OCOEF, f.D, r.DFE, r.SSE, 0, r.DFPE,
+          r.SSPE, IPRINT, AOV, SQSS.ptr(1, 1), SQSS.ld(), COEF.ptr(1, 1), COEF.ld(), TLOF, 20,
+          WK + s.summary_work);
+  }
+
+  void hand_back_details(CurveFitDetails<Real>& details) const;
+  void assemble_outputs(Real* B, Real* STAT);
+
+  // The part of assemble_outputs that walks over the data.
+  void means_and_variances(const Vec1<Real>& stat) const;
+};
+
 // STAT(1)..STAT(4): means and sample variances over the pairs without NaN.
 // The mean of x is the scaled abscissas' mean ALPHA(1) mapped back to x; one
 // walk over the pairs then carries the sum of y and the sum of squares of x
 // about that mean, each in index order (RealTraits: Sum).
 template <class Real>
-void means_and_variances(int NOBS, const Real* XDATA, const Real* YDATA,
-                         const RegressionScalars<Real>& r, const Carried<Real>* ALPHA,
-                         const Real* AOV, const Vec1<Real>& stat) {
+void CurveFitRun<Real>::means_and_variances(const Vec1<Real>& stat) const {
   using Sum = typename RealTraits<Real>::Sum;
   const Vec1<const Real> x(XDATA);
   const Vec1<const Real> y(YDATA);
   const Real m = static_cast<Real>(NOBS - r.NMISS - 1);
   if (r.NDEGF != 0) {
-    stat(1) = C1DIV(static_cast<Real>(ALPHA[0]) - r.XSHIFT, r.XSCALE);
+    stat(1) = C1DIV(static_cast<Real>(f.ALPHA[0]) - r.XSHIFT, r.XSCALE);
   } else {
     stat(1) = RealTraits<Real>::missing();
     stat(3) = RealTraits<Real>::missing();
@@ -140,15 +189,12 @@
 // B, SSPOLY and STAT from the regression and its summary statistics. Terms
 // above the fitted degree are 0.
 template <class Real>
-void assemble_outputs(int NOBS, const Real* XDATA, const Real* YDATA, int NDEG,
-                      const RegressionScalars<Real>& r, const CarriedFit<Real>& f,
-                      const Real* WK, const CurveFitSlices& s, const Real* AOV, Real* B,
-                      Real* SSPOLY, Real* STAT) {
-  power_form_outputs(NDEG, r.NDEGF, f.OCOEF, static_cast<Real>(f.D[0]), WK + s.sqss, NDEG,
-                     WK + s.coef, B, SSPOLY);
+void CurveFitRun<Real>::assemble_outputs(Real* B, Real* STAT) {
+  power_form_outputs(NDEG, r.NDEGF, f.OCOEF, static_cast<Real>(f.D[0]), SQSS.ptr(1, 1),
+                     SQSS.ld(), COEF.ptr(1, 1), B, SSPOLY);
   const Vec1<Real> stat(STAT);
   const Vec1<const Real> aov(AOV);
-  means_and_variances(NOBS, XDATA, YDATA, r, f.ALPHA, AOV, stat);
+  means_and_variances(stat);
   stat(5) = aov(11);
   stat(6) = aov(1);
   stat(7) = aov(4);
@@ -157,20 +203,17 @@
   stat(10) = static_cast<Real>(r.NMISS);
 }
 
-// The first ROWS rows of the four columns of a matrix with leading dimension
-// LD, as a matrix with leading dimension ROWS.
-template <class Real>
-std::vector<Real> leading_rows(const Real* matrix, int LD, int ROWS) {
-  const Mat1<const Real> a(matrix, LD);
+// The first ROWS rows of the four columns of a matrix, as a matrix with
+// leading dimension ROWS.
+template <class Real>
+std::vector<Real> leading_rows(const Mat1<Real>& a, int ROWS) {
   std::vector<Real> rows(4 * static_cast<std::size_t>(ROWS));
   for (int J = 1; J <= 4; ++J) SCOPY(ROWS, a.ptr(1, J), 1, rows.data() + (J - 1) * ROWS, 1);
   return rows;
 }
 
 template <class Real>
-void hand_back_details(int NDEG, const RegressionScalars<Real>& r, const CarriedFit<Real>& f,
-                       const Real* WK, const CurveFitSlices& s, const Real* AOV,
-                       CurveFitDetails<Real>& details) {
+void CurveFitRun<Real>::hand_back_details(CurveFitDetails<Real>& details) const {
   details.NDEGF = r.NDEGF;
   details.XSCALE = r.XSCALE;
   details.XSHIFT = r.XSHIFT;
@@ -180,8 +223,8 @@
   details.OCOEF.assign(f.OCOEF, f.OCOEF + r.NDEGF + 1);
   details.D.assign(f.D, f.D + r.NDEGF + 1);
   std::copy_n(AOV, details.AOV.size(), details.AOV.begin());
-  details.SQSS = leading_rows(WK + s.sqss, NDEG, r.NDEGF);
-  details.COEF = leading_rows(WK + s.coef, NDEG + 1, r.NDEGF + 1);
+  details.SQSS = leading_rows(SQSS, r.NDEGF);
+  details.COEF = leading_rows(COEF, r.NDEGF + 1);
 }
 
 // R2URV, handing back its details when DETAILS is not null.
@@ -190,29 +233,12 @@
                     Real* SSPOLY, Real* STAT, Real* WK, int* IWK, CurveFitDetails<Real>* DETAILS) {
   RoutineScope guard("R2URV");
   if (!curve_fit_arguments_ok(NOBS, NDEG)) return;
-  const CurveFitSlices s = curve_fit_slices(NOBS, NDEG);
-
-  // The data matrix of the regression has the abscissa in column 1 and the
-  // response in column 2: XDATA and YDATA themselves, which the regression
-  // reads where they are rather than from copies in slices 1 and 2. Unit
-  // frequencies and weights, fit up to NDEG unless a perfect fit or the
-  // distinct abscissas stop it, no lack-of-fit test. The basis sums of
-  // squares D go to SSPOLY in float (CarriedFit).
-  RegressionScalars<Real> r;
-  const CarriedFit<Real> f(NDEG, WK, s, SSPOLY);
-  R2ORP(NOBS, XDATA, YDATA, NDEG, r.NDEGF, r.XSCALE, r.XSHIFT, f.ALPHA, f.BETA, f.OCOEF, f.D,
-        r.DFE, r.SSE, r.DFPE, r.SSPE, r.NMISS, WK + s.regression_work, IWK);
-  if (!report_regression_condition(NDEG, r.NDEGF)) return;
-
-  Real AOV[15];
-  Real TLOF[20];  // never written: the lack-of-fit option is off
-  const int IPRINT = 0;
-  R2TAP(r.NDEGF, f.ALPHA, f.BETA, r.XSCALE, r.XSHIFT, f.OCOEF, f.D, r.DFE, r.SSE, 0, r.DFPE,
-        r.SSPE, IPRINT, AOV, WK + s.sqss, NDEG, WK + s.coef, NDEG + 1, TLOF, 20,
-        WK + s.summary_work);
+  CurveFitRun<Real> run{NOBS, XDATA, YDATA, NDEG, SSPOLY, WK};
+  if (!run.regress(IWK)) return;
+  run.summarize();
   // The details first: in float D lies in SSPOLY, which the outputs overwrite.
-  if (DETAILS != nullptr) hand_back_details(NDEG, r, f, WK, s, AOV, *DETAILS);
-  assemble_outputs(NOBS, XDATA, YDATA, NDEG, r, f, WK, s, AOV, B, SSPOLY, STAT);
+  if (DETAILS != nullptr) run.hand_back_details(*DETAILS);
+  run.assemble_outputs(B, STAT);
 }
 
 }  // namespace
